The main test of the forwarders page is one long sequence: refused forms, a first save, an administrator's edit, a failed apply and a removal all share one panel, and later steps need the forwarder that an earlier step left. One early fatal failure hides the remaining results. Split it so that refusals, create and edit, failed apply, and removal are each tested alone. Also check that the edit applies the configuration once more, and that resending a form after a failed apply succeeds. The tests should stop when a forwarder they store directly cannot be saved.

The comment at the top of the file already describes the problem: the second test is one long sequence in which later steps rely on the forwarder saved earlier. `SaveRefusalsOwnershipAndApply` posts refused forms, saves a forwarder, lets an administrator edit it, makes an apply fail and then tries two removals, all on the same `m`. These are separate behaviours of the page, but they produce one test result.

The cost shows when something fails. The body opens by storing the record for `old@b.example` under `ASSERT_TRUE`, and a failed fatal assertion returns from the test function. The failed apply for `team@a.example` and the removal of `sales@a.example` do not need that record, yet neither would run. A reader of the test output would see one red name and learn nothing about the other behaviours.

The dependence also runs through the data. Bob's attempt to delete `sales@a.example` is followed by an `EXPECT_TRUE` that the forwarder still exists, and this only means something if an earlier save in the same body has worked. If that save breaks, the ownership check on removal does not run either, although nothing is wrong with it. A removal test should bring its own record.

I therefore want four tests in place of the one: the refusals, an account creating a forwarder with an administrator editing it, a failed apply, and a removal. Each starts from a fresh panel, so the order in which they run does not matter and each name says which behaviour broke. The refusal test keeps its final check that `runs` is 0, and that check now closes the test instead of sitting in the middle of it.

I keep the creation and the administrator's edit together on purpose. The edit is checked with `edited->Created` against `fwd->Created`, so it needs the time that the first save recorded. I could store a record directly with a chosen time, but then the check would cover a record that the page never made. The pair is a real two-step behaviour, so sharing a body is right there.

Splitting has a price: the accounts and domains must be set up in each test. The list test already repeats that block, with alice owning `a.example` and bob owning `b.example`, both in mode `server`. I put this into a small struct, `ForwardPages`, derived from `MailPages`. `MailPages` keeps its address inside its callbacks, so it must not be moved. A derived struct built in place respects that, whereas a factory function that returned a harness by value would invite trouble.

The refusal test also needs `ext.example` in mode `external`, to show that a domain without local mail is turned down. No other test uses it, so I leave that call in the refusal test and out of the shared constructor. The mailbox record that follows there stays as it is too, since a helper for a single caller would gain nothing.

The second repeated piece is writing a forwarder straight into the store. The refusal test does it field by field, the list test has a lambda for it, and the removal test now needs it as well. One member, `Store`, takes the local part, the domain, the owner and one destination, and fills the same fields that both present versions fill. It goes through `state::Save` under `mail::kForwardKind`, so it neither passes the form's checks nor triggers an apply.

The lambda's own comment admits a weakness: `ASSERT_TRUE` returns only from the lambda, so after a failed save the test goes on. Suppose the save of `fw5` fails. At present the failure is recorded, the loop continues to `fw120`, and the paging checks then run on a list that is one row short and report pages that are out of step. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at `fw5` and the only failures reported come from the real one.

That macro expands to more than one plain statement, so I put braces around the loop body. The calls themselves pass ordinary strings, and their commas sit inside the parentheses of the call, so the macro still receives a single argument. I do not change what is stored: `fw7` still belongs to bob with `bob-only@elsewhere.test`, and `fw121` keeps its mixed-case destination, because the search checks depend on both.

With the create and edit steps alone on a panel, the apply counter becomes easy to read. The first save applies once, and the page is documented to apply the mail configuration after each change, so the administrator's edit must bring `runs` to 2. Today nothing after the edit looks at the counter. An edit that stored `z@other.test` but never applied it would leave the mail server on the old destinations, and the test would still pass.

The failed apply deserves one more step. Today the test sets `fail`, posts the form for `team`, expects 422 and finds the record stored, then clears the flag and moves on to another subject. For a user the next question is whether sending the same form again works. With `fail` cleared, the second post finds `team@a.example` already stored, so it should answer 200 with "Forwarder updated." rather than the text for a new forwarder.

In that test `runs` is 2 at the end, because the callback counts a call before it looks at `fail`: the first post counts once although it is refused, and the second counts once more. I hold the encoded form in a constant, `form`, so that both posts are certain to send the same bytes. In the removal test I do not assert a count, since whether bob's ignored attempt triggers an apply is a detail I would still have to check.

Three more panels are started than before, each with its own server on a loopback port, so the file probably takes a little longer to run. I accept that in exchange for results that can be read one at a time. The page itself needs no change, and the opening comment has to be corrected, because its sentence about one long sequence would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests the destination parser on its own, then the forwarders page through posted forms and
  * fetched pages. The page tests set up accounts and mail domains first, and write some records
- * straight into the store to reach states the form would refuse. The second test is one long
- * sequence in which later steps rely on the forwarder saved earlier, with runs and fail on the
- * fixture used to count applies and to make one fail.
+ * straight into the store to reach states the form would refuse. Each page test starts from a
+ * panel of its own and makes the forwarders it needs, so none relies on what another has left;
+ * runs and fail on the fixture are used to count applies and to make one fail.
  */
 #include "internal/server/mail/forwarders.h"
 
@@ -21,6 +21,30 @@
 using mailtest::Form;
 using mailtest::MailPages;
 using servertest::Reply;
+
+// The mail pages with two accounts, each holding one mail-enabled domain: alice has a.example and
+// bob has b.example.
+struct ForwardPages : MailPages {
+  ForwardPages() {
+    panel->AddAccount("alice");
+    panel->AddAccount("bob");
+    Domain("a.example", "alice", "server", "alice");
+    Domain("b.example", "bob", "server", "bob");
+  }
+
+  // Saves a record without the form and its checks, and without an apply. A failed save returns
+  // only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there.
+  void Store(const std::string& local, const std::string& domain, const std::string& owner,
+             const std::string& dest) {
+    model::Forward f;
+    f.Source = local + "@" + domain;
+    f.Local = local;
+    f.Domain = domain;
+    f.Owner = owner;
+    f.Dests = {dest};
+    ASSERT_TRUE(state::Save(*panel->srv->store, mail::kForwardKind, mail::RecordName(f.Source), f));
+  }
+};
 
 TEST(ForwardDests, LinesAreCleanedAndChecked) {
   struct Case {
@@ -48,26 +72,14 @@
   }
 }
 
-// An account forwards only from its own mail-enabled domains, cannot take over an address of
-// another account, and sees a failed apply; refused forms come back with what was typed.
-TEST(ForwardersPage, SaveRefusalsOwnershipAndApply) {
-  MailPages m;
-  m.panel->AddAccount("alice");
-  m.panel->AddAccount("bob");
-  m.Domain("a.example", "alice", "server", "alice");
+// An account forwards only from its own mail-enabled domains and cannot take over an address of
+// another account; refused forms come back with what was typed.
+TEST(ForwardersPage, RefusedFormsKeepWhatWasTyped) {
+  ForwardPages m;
   m.Domain("ext.example", "alice", "external", "alice");
-  m.Domain("b.example", "bob", "server", "bob");
-  // An address on bob's domain that alice's records still hold.
-  model::Forward old;
-  // Bob owns the domain, so he passes the domain check, and it is the owner of this record that
-  // stops him.
-  old.Source = "old@b.example";
-  old.Local = "old";
-  old.Domain = "b.example";
-  old.Owner = "alice";
-  old.Dests = {"x@other.test"};
-  ASSERT_TRUE(
-      state::Save(*m.panel->srv->store, mail::kForwardKind, mail::RecordName(old.Source), old));
+  // An address on bob's domain that alice's records still hold. Bob owns the domain, so he passes
+  // the domain check, and it is the owner of this record that stops him.
+  ASSERT_NO_FATAL_FAILURE(m.Store("old", "b.example", "alice", "x@other.test"));
   // This address has a mailbox and no forwarder, which leads to the second ownership check and its
   // other message.
   model::Mailbox box;
@@ -123,6 +135,12 @@
   EXPECT_EQ(m.mail().GetForward("old@b.example")->Dests, std::vector<std::string>{"x@other.test"});
   EXPECT_FALSE(m.mail().ForwardExists("sales@a.example"));
   EXPECT_EQ(m.runs, 0);
+}
+
+// An account creates a forwarder and the administrator edits it, each with one apply. Both steps
+// share a test because the edit is compared with what the first save recorded.
+TEST(ForwardersPage, AccountCreatesAndAdministratorEdits) {
+  ForwardPages m;
 
   Reply rep = m.Post("alice", "forwarders",
                      Form({{"action", "save"},
@@ -153,14 +171,18 @@
   // Created would be the time of this edit if forwardSave did not copy it from the stored record.
   EXPECT_EQ(edited->Created, fwd->Created);
   EXPECT_EQ(edited->Dests, std::vector<std::string>{"z@other.test"});
-
-  // A failed apply keeps the forwarder and says so.
+  EXPECT_EQ(m.runs, 2);
+}
+
+// A failed apply keeps the forwarder and says so; the same form sent again then succeeds.
+TEST(ForwardersPage, FailedApplyKeepsTheForwarder) {
+  ForwardPages m;
+  const std::string form = Form({{"action", "save"},
+                                 {"local", "team"},
+                                 {"domain", "a.example"},
+                                 {"dests", "t@other.test"}});
   m.fail = true;
-  rep = m.Post("alice", "forwarders",
-               Form({{"action", "save"},
-                     {"local", "team"},
-                     {"domain", "a.example"},
-                     {"dests", "t@other.test"}}));
+  Reply rep = m.Post("alice", "forwarders", form);
   // An apply error sets the same 422 as a refused form; the status alone does not tell whether the
   // record was stored.
   EXPECT_EQ(rep.status, 422);
@@ -169,9 +191,19 @@
       << rep.body;
   EXPECT_TRUE(m.mail().ForwardExists("team@a.example"));
   m.fail = false;
-
-  // Bob cannot remove alice's forwarder; alice can.
-  rep = m.Post("bob", "forwarders", Form({{"action", "delete"}, {"source", "sales@a.example"}}));
+  rep = m.Post("alice", "forwarders", form);
+  EXPECT_EQ(rep.status, 200) << rep.body;
+  EXPECT_NE(rep.body.find("Forwarder updated."), std::string::npos);
+  // The refused apply was counted as well.
+  EXPECT_EQ(m.runs, 2);
+}
+
+// Bob cannot remove alice's forwarder; alice can.
+TEST(ForwardersPage, AccountDeletesOnlyItsOwn) {
+  ForwardPages m;
+  ASSERT_NO_FATAL_FAILURE(m.Store("sales", "a.example", "alice", "x@other.test"));
+  Reply rep =
+      m.Post("bob", "forwarders", Form({{"action", "delete"}, {"source", "sales@a.example"}}));
   // The attempt is ignored without an error text, so the stored record is the real check.
   EXPECT_EQ(rep.status, 200);
   EXPECT_TRUE(m.mail().ForwardExists("sales@a.example"));
@@ -183,32 +215,17 @@
 // The forwarders are paged, searched (in their addresses and destinations) and in natural
 // order on the server; an account sees only its own, and one delete form serves the page.
 TEST(ForwardersPage, ListsAPageOfTheOwnersForwardersInNaturalOrder) {
-  MailPages m;
-  m.panel->AddAccount("alice");
-  m.panel->AddAccount("bob");
-  m.Domain("a.example", "alice", "server", "alice");
-  m.Domain("b.example", "bob", "server", "bob");
-  // Saves a record without the form and its checks, and without an apply. ASSERT_TRUE returns only
-  // from this lambda, so after a failed save the test goes on.
-  auto save = [&](const std::string& local, const std::string& domain, const std::string& owner,
-                  const std::string& dest) {
-    model::Forward f;
-    f.Source = local + "@" + domain;
-    f.Local = local;
-    f.Domain = domain;
-    f.Owner = owner;
-    f.Dests = {dest};
-    ASSERT_TRUE(
-        state::Save(*m.panel->srv->store, mail::kForwardKind, mail::RecordName(f.Source), f));
-  };
-  for (int i = 1; i <= servertest::kListedRows; ++i)
-    save("fw" + std::to_string(i), "a.example", "alice", "out@elsewhere.test");
+  ForwardPages m;
+  for (int i = 1; i <= servertest::kListedRows; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        m.Store("fw" + std::to_string(i), "a.example", "alice", "out@elsewhere.test"));
+  }
   // The destination text occurs in none of alice's forwarders, so a search for it as alice would
   // show a leak between owners.
-  save("fw7", "b.example", "bob", "bob-only@elsewhere.test");
+  ASSERT_NO_FATAL_FAILURE(m.Store("fw7", "b.example", "bob", "bob-only@elsewhere.test"));
   // The one record of alice's with this destination, in mixed case to show that the search ignores
   // case.
-  save("fw121", "a.example", "alice", "Special@Else.test");
+  ASSERT_NO_FATAL_FAILURE(m.Store("fw121", "a.example", "alice", "Special@Else.test"));
 
   servertest::ExpectPagedSearchedInNaturalOrder(
       [&](const std::string& query) { return m.Get("alice", "forwarders?" + query); }, "fw",
